Operations on a whole object tree each walk the hierarchy in their own way. Copying a tree and settling its active flags recurse once per level, so a long chain of parented objects uses call stack in proportion to its depth. Waking after a suspension, keeping objects across loads and collecting trees for destruction each build a temporary stack and repeat the same child-order logic. Give these five operations one shared traversal whose depth is not limited by the call stack and which reuses its storage, also when callbacks start further walks. Visiting order, callbacks and results must stay as they are.

Five operations here need an object together with everything below it: `CloneTree`, `SetTreeActiveFlags`, `ResumeActivation`, `KeepAcrossLoads` and `DestroyNow`. The first two call themselves for every child. The other three keep a local `std::vector<GameObject*>` as a stack, pop from its back and push the children. All five want parents before children, but each one states that rule in its own code.

The recursive pair is the real weakness. In `SetTreeActiveFlags` each level costs one call with four arguments, and in `CloneTree` each level also keeps the locals for a whole object copy alive while its children are copied. A chain of 10,000 objects, each the only child of the one before, therefore nests 10,000 calls when it is copied or switched. The other three operations handle the same chain with a stack that holds a single pointer at a time, so how deep a tree may be depends on which operation reaches it first.

The loop-based three have a smaller problem. `ResumeActivation` and `DestroyNow` both push children in reverse so that the first child is popped first, while `KeepAcrossLoads` pushes them forwards, because it only writes a scene handle and the order does not matter there. A reader has to work out whether that difference is deliberate. `DestroyNow` also builds a new stack vector for each root, and the other two build one per call.

I want one function, `WalkTree`, that takes the top transform and a visitor. The visitor returns `Descent::ENTER` or `Descent::SKIP`, because three of the five operations prune. `SetTreeActiveFlags` stops below an object whose flag does not change, `ResumeActivation` stops below an inactive object, and `DestroyNow` stops at an object that it has already collected.

The obvious way to remove the recursion is a local vector in each function, as the other three do. I decide against it for `SetTreeActiveFlags`, because it allocates no stack today and is probably called very often for pooled objects. A heap allocation per switch would be a poor trade for supporting deep trees. A breadth-first pass that used the result list as its own queue would need no stack, but it would change the order in which objects are collected, and the callbacks probably follow that order.

So the walks share one vector, `pendingVisits`, at file scope. A walk remembers the size it finds as its base, works only above that base and finishes when the size is back there. Once the vector has grown to what the program needs, a walk allocates nothing. The price is that the capacity of the largest walk is kept for the rest of the program, which is a few bytes per pending object.

Nested walks are the case to get right. `ResumeActivation` calls `WakeObject` from inside its walk, that runs `Awake` and `OnEnable`, and such a callback may switch another object or instantiate one. The inner walk then starts with the outer walk's entries below its base, leaves them alone and returns with the size unchanged. The entry being visited is copied out of the vector before the visitor runs, since an inner walk may reallocate the storage. A small guard object cuts the vector back to the base in its destructor, so a visitor that throws does not leave entries behind for the next walk.

Take a tree A with children B and D, where B has a child C, and let `ResumeActivation` wake it. Today the stack goes from [A] to [D, B], then to [D, C], and the objects wake as A, B, C, D. With the shared walk the same entries appear in the same order. If B's `Awake` now switches off a childless object X, the vector holds only D at that moment, so the inner base is 1. X is pushed and popped, the size returns to 1, and the outer walk goes on with C.

The moment at which the children are read matters as well. `ResumeActivation` reads `children_` after `WakeObject`, so a child that a callback attaches to the object being woken is visited too. `WalkTree` reads the children after the visitor returns, which keeps this. When an object switches itself off while waking, its children are still pushed and each is then rejected by its own test of `activeInHierarchy_`, as happens now.

`CloneTree` needs more than the object itself, because a copy must be attached to the copy of its parent. The recursion gets that from its caller's `dt`. I pass the depth to the visitor and keep a `path` of copied transforms, cut to `depth` entries before each attachment, so its last entry is the parent's copy. For A, B, C, D the depths are 0, 1, 2, 1. When D arrives, the path [A', B', C'] is cut to [A'], and D' becomes the second child of A'. `NewObject` is still called in the same depth-first order, the pairs are mapped in that order too, and `path.front()` is always the root copy.

One detail does move. Today a child copy gets its `parent_` only after its whole subtree has been copied, and with the walk it gets it as soon as its own components are copied. No lifecycle call happens during the copying, and the copied components learn their `gameObject_` only after `cloneFn_` returns, so I see nothing that could observe the difference.

In `SetTreeActiveFlags` the recursion passes `now` down as `parentActive`. In the walk, the top object uses the `parentActive` argument, and every object below reads `activeInHierarchy_` from its parent. That flag was settled when the parent was visited, and the walk only enters objects whose flag has just changed, so the value equals the `now` that the recursion would pass. For an active A whose child B has `activeSelf_` false, switching A off still collects only A, because B is inactive already and its subtree is skipped.

`WalkTree` is a free function, so it uses the public `childCount()`, `GetChild()` and `gameObject()` accessors, while the visitors remain lambdas inside `Engine` members and keep the access that those members have. `GetChild` checks its index, which costs a little per child, but I prefer that to changing a class just to host the helper. The shared vector is not synchronised. Load tasks on the loader threads are documented as touching no objects, so only the main thread walks trees.

Tests should pin the order and the nesting. One test builds A(B(C), D), instantiates it and checks the child order of the copy and the `Awake` order. Another wakes such a tree after a scene build while B's `Awake` switches a separate object, and expects C and D to wake once each. A third parents several thousand objects in a chain, then instantiates the chain, switches it off and destroys it. That test has to build the chain with care, since other code that handles hierarchies, such as the component search in children, still recurses and should not decide its result.

@@ -4,7 +4,8 @@
  * queued for destruction. A change of active state first settles the flags of a whole tree, then
  * calls `Disable` or `WakeObject`, which feed the frame lists and the start queue. Those lists
  * hold raw pointers, so destruction marks components, purges the lists and only then frees them.
- * Emptied slots in `objects_` stay null until `CompactLists`.
+ * Emptied slots in `objects_` stay null until `CompactLists`. Work on an object together with
+ * everything below it goes through `WalkTree`, which visits parents before their children.
  */
 #include "engine/core/engine.h"
 
@@ -19,6 +20,49 @@
 #include "engine/core/scene_loader.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+
+namespace {
+
+// A visitor's answer to `WalkTree`: whether to go on to the children of the object it was given.
+enum class Descent { ENTER, SKIP };
+
+struct PendingVisit {
+    Transform* node = nullptr;
+    size_t depth = 0;
+};
+
+// What the walks in progress have still to visit. All walks share this vector, and each uses only
+// the part above the size it found at its start. A walk that begins inside a callback of another
+// one therefore leaves the outer entries alone, and storage is allocated only while the vector
+// still grows (pools switch objects on and off every frame). It needs no lock, since the loader
+// threads touch no objects.
+std::vector<PendingVisit> pendingVisits;
+
+// Calls `visit(object, depth)` for the object of `top`, at depth 0, and for everything below it,
+// depth first: a parent before its children, and a child's whole subtree before its next sibling.
+// The pending objects are kept in `pendingVisits` and not on the call stack, so a long chain of
+// objects is no deeper a call than a single one.
+template <class Visit>
+void WalkTree(Transform* top, Visit visit) {
+    // Cuts the vector back to where this walk began, also when a visitor throws.
+    struct Share {
+        size_t base = pendingVisits.size();
+        ~Share() { pendingVisits.resize(base); }
+    } share;
+    pendingVisits.push_back({top, 0});
+    while (pendingVisits.size() > share.base) {
+        // Copied out, because the visitor may start a walk that makes the vector reallocate.
+        const PendingVisit next = pendingVisits.back();
+        pendingVisits.pop_back();
+        if (visit(next.node->gameObject(), next.depth) == Descent::SKIP) continue;
+        // The children are read after the visit, so those that a callback has just attached are
+        // included. They are pushed in reverse, so the first child is popped first.
+        for (int k = next.node->childCount(); k-- > 0;)
+            pendingVisits.push_back({next.node->GetChild(k), next.depth + 1});
+    }
+}
+
+}  // namespace
 
 Engine::Engine() {
     assert(!current_ && "only one engine at a time");
@@ -178,37 +222,46 @@
 
 // Copies depth first and records each pair of original and copy in `scope`. It makes no activation
 // call, so waking the copies is up to the caller. Copies of a template are ordinary objects.
-GameObject* Engine::CloneTree(const GameObject* src, RemapScope& scope) {
-    GameObject* dst = NewObject(src->name, false);
-    dst->tag = src->tag;
-    dst->layer = src->layer;
-    dst->activeSelf_ = src->activeSelf_;
-    Transform* dt = dst->transform_;
-    const Transform* st = src->transform_;
-    dt->localPosition = st->localPosition;
-    dt->localRotation = st->localRotation;
-    dt->localScale = st->localScale;
-    scope.Map(*src, *dst);
-    scope.Map(*st, *dt);
-    for (const auto& c : src->components_) {
-        // `NewObject` has already made the copy's transform, and its local values were set above.
-        if (c.get() == st || c->destroyed_) continue;
-        if (!c->cloneFn_) {
-            Log::Error("Instantiate: a component of \"{}\" cannot be copied; it was left out",
-                       src->name);
-            continue;
-        }
-        std::unique_ptr<Component> copy = c->cloneFn_(*c);
-        copy->gameObject_ = dst;
-        scope.Map(*c, *copy);
-        dst->components_.push_back(std::move(copy));
-    }
-    for (const Transform* child : st->children_) {
-        GameObject* childCopy = CloneTree(child->gameObject_, scope);
-        childCopy->transform_->parent_ = dt;
-        dt->children_.push_back(childCopy->transform_);
-    }
-    return dst;
+GameObject* Engine::CloneTree(const GameObject* original, RemapScope& scope) {
+    // The copies on the way from the root to the object copied last, indexed by depth.
+    std::vector<Transform*> path;
+    WalkTree(original->transform_, [&](const GameObject* src, size_t depth) {
+        GameObject* dst = NewObject(src->name, false);
+        dst->tag = src->tag;
+        dst->layer = src->layer;
+        dst->activeSelf_ = src->activeSelf_;
+        Transform* dt = dst->transform_;
+        const Transform* st = src->transform_;
+        dt->localPosition = st->localPosition;
+        dt->localRotation = st->localRotation;
+        dt->localScale = st->localScale;
+        scope.Map(*src, *dst);
+        scope.Map(*st, *dt);
+        for (const auto& c : src->components_) {
+            // `NewObject` has already made the copy's transform, and its local values were set
+            // above.
+            if (c.get() == st || c->destroyed_) continue;
+            if (!c->cloneFn_) {
+                Log::Error("Instantiate: a component of \"{}\" cannot be copied; it was left out",
+                           src->name);
+                continue;
+            }
+            std::unique_ptr<Component> copy = c->cloneFn_(*c);
+            copy->gameObject_ = dst;
+            scope.Map(*c, *copy);
+            dst->components_.push_back(std::move(copy));
+        }
+        // Drops the branch that the walk has left, which makes the parent's copy the last entry.
+        // With A(B(C), D), the path A', B', C' is cut to A' before D' is attached.
+        path.resize(depth);
+        if (depth > 0) {
+            dt->parent_ = path.back();
+            path.back()->children_.push_back(dt);
+        }
+        path.push_back(dt);
+        return Descent::ENTER;
+    });
+    return path.front()->gameObject_;
 }
 
 GameObject* Engine::CloneObject(const GameObject* original) {
@@ -230,12 +283,17 @@
 // later against a tree whose flags are already settled.
 void Engine::SetTreeActiveFlags(GameObject* o, bool parentActive, std::vector<GameObject*>& on,
                                 std::vector<GameObject*>& off) {
-    bool now = parentActive && o->activeSelf_ && !o->isTemplate_ && !o->destroying_;
-    if (now == o->activeInHierarchy_) return;  // the subtree below is unchanged too
-    o->activeInHierarchy_ = now;
-    (now ? on : off).push_back(o);
-    for (Transform* child : o->transform_->children_)
-        SetTreeActiveFlags(child->gameObject_, now, on, off);
+    WalkTree(o->transform_, [&](GameObject* g, size_t depth) {
+        // Below the top object, the parent was visited first and its flag is settled already.
+        bool above = depth == 0 ? parentActive
+                                : g->transform_->parent_->gameObject_->activeInHierarchy_;
+        bool now = above && g->activeSelf_ && !g->isTemplate_ && !g->destroying_;
+        // Without a change here the subtree below is unchanged too.
+        if (now == g->activeInHierarchy_) return Descent::SKIP;
+        g->activeInHierarchy_ = now;
+        (now ? on : off).push_back(g);
+        return Descent::ENTER;
+    });
 }
 
 void Engine::OnActiveChanged(GameObject* o) {
@@ -286,26 +344,19 @@
     assert(suspendActivation_ > 0);
     if (--suspendActivation_ > 0) return;
     // Wake every active object top-down, roots in creation order.
-    std::vector<GameObject*> stack;
     // The size is read on each pass, so roots that a callback creates are visited too. Null slots
     // belong to destroyed objects.
     for (size_t i = 0; i < objects_.size(); ++i) {
         GameObject* root = objects_[i].get();
         if (!root || root->transform_->parent_ || !root->activeInHierarchy_) continue;
-        stack.push_back(root);
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
-            // Checked again because a callback may have switched the object off after it was
-            // pushed.
-            if (!g->activeInHierarchy_) continue;
+        // The callbacks may switch, create or copy objects, which starts walks inside this one.
+        WalkTree(root->transform_, [this](GameObject* g, size_t) {
+            // Checked for each object, because it may be inactive in an active tree, or a callback
+            // may have switched it off since the walk began.
+            if (!g->activeInHierarchy_) return Descent::SKIP;
             WakeObject(g);
-            auto& kids = g->transform_->children_;
-            // Pushed in reverse, so the first child is popped and woken first, with its whole
-            // subtree before its next sibling.
-            for (size_t k = kids.size(); k-- > 0;)
-                stack.push_back(kids[k]->gameObject_);
-        }
+            return Descent::ENTER;
+        });
     }
 }
 
@@ -400,14 +451,10 @@
     }
     // The scene handle is stored on each object, so the whole tree has to be marked, not just its
     // root.
-    std::vector<GameObject*> stack{o};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
+    WalkTree(o->transform_, [](GameObject* g, size_t) {
         g->sceneHandle_ = kKeptSceneHandle;
-        for (Transform* c : g->transform_->children_)
-            stack.push_back(c->gameObject_);
-    }
+        return Descent::ENTER;
+    });
 }
 
 // ---- destruction ----
@@ -485,18 +532,13 @@
     std::vector<GameObject*> all;
     std::unordered_set<GameObject*> seen;
     for (GameObject* r : roots) {
-        std::vector<GameObject*> stack{r};
-        while (!stack.empty()) {
-            GameObject* g = stack.back();
-            stack.pop_back();
+        WalkTree(r->transform_, [&](GameObject* g, size_t) {
             // A parent and its child may both be queued; the child is then met twice but listed
             // once.
-            if (!seen.insert(g).second) continue;
+            if (!seen.insert(g).second) return Descent::SKIP;
             all.push_back(g);
-            auto& kids = g->transform_->children_;
-            for (size_t k = kids.size(); k-- > 0;)
-                stack.push_back(kids[k]->gameObject_);
-        }
+            return Descent::ENTER;
+        });
     }
     for (GameObject* r : roots) {
         // Roots from `QueueDestroy` were already switched off there; those passed in by the
